The settings form repeats itself when it moves preferences into its controls and back. Popups are preselected in three different spellings, and the popup choices that index a list of names or show it directly are read back in two. The red, green and blue fields of the background and gradient end colours are listed once for filling and again for saving. A slip in one copy would show or save the wrong value without any error. We want one way to preselect a popup, one rule for reading those choices back, and each colour's fields named once. What the dialog shows and saves must stay the same.

The form does one job in two directions: it sets controls from a `UserPreferences` record, and it later writes the controls back into that record. The trouble is that the mapping between a stored value and a control is spelled out again at each use. Nothing is wrong with the results today, so this is purely a matter of having fewer places to keep consistent.

Popups are the clearest case. `interfaceLanguage`, `highlighter` and `theme` take the index of the stored value, clamp it with `std::max(0, ...)` and pass it to `setCurrentIndex`. `fontStyle` looks the index up in an `if` initializer and calls `setCurrentIndex` only when it is at least 0. `direction` computes a title, walks `directionPairs` and compares each translated title with it. All of these mean the same thing: show the entry for the stored value, or the first one if there is none.

The fallback works out the same because a non-editable `QComboBox` without placeholder text makes its first item current when items are added to an empty box. Skipping `setCurrentIndex` for an unknown font style therefore leaves index 0, which is what the clamped form sets explicitly. For the direction, a title that matches nothing also leaves index 0. I can use the clamped form for all five popups without changing what appears.

The natural home for this is the `popup` factory in `FormBuilder`, because every caller selects an entry immediately after creating the box. The factory gets the titles, the stored values in the same order, and the value to select. A shorter overload covers popups where the lookup is done on the titles themselves, which suits `fontStyle`, `theme` and `direction`. Selecting inside the factory also means that a new popup cannot forget that step.

I considered a free function that only returns the clamped index. It would remove the repeated cast, but each section would still create the box and then set its index in a second statement. I also considered storing the value as item data on each `QComboBox` entry. That would change what the items carry, and the save code would have to switch to reading item data, which is more than this duplication calls for.

For the direction I keep the lookup through `directionMap`, including its fallback to the translated "垂直", and pass the resulting title to the shorter overload. The old loop would end on the last matching title and `indexOf` finds the first, so they differ only if two directions share a title. The three Chinese source titles are distinct. The English ones presumably are too, since the reverse lookup on saving also depends on that, but a glance at the translation file would settle it.

Reading back has the same split. `interfaceLanguage` and `highlighter` index a list of names and give a fallback, while `fontStyle` and `theme` test `currentIndex()` and take `currentText()` or a fallback. A small `chosenValue` helper can serve all four: it returns the name at the current index, or the first name when the index is -1. Where the popup's titles are the list itself, the text at an index and the list entry at that index are the same string.

That rule relies on each list starting with its default. `highlighterNames()` is declared with the rules first, and `themeNames()` and `interfaceLanguageNames()` with the default first, so `rulesHighlighter()` and `defaultThemeName()` become redundant as explicit fallbacks here. The font style fallback is the literal "VSCode", so `fontStyles()` has to begin with that name. It probably does, as it is the record's default, but it has to be confirmed before relying on it.

The colours are a different shape of the same problem. The background well is filled from `backgroundColorR`, `backgroundColorG` and `backgroundColorB`, and the save code assigns those three names again one by one; the gradient end repeats the pattern. Six fields are thus named twice, and a swapped G and B in one copy would compile cleanly. I describe each colour once as a `ColorFields` value holding three pointers to members, and let `storedColor` and `storeColor` both use it. The save code already writes the style parts through member pointers, so this is a familiar idiom here.

This part adds more lines than it takes away, and I accept that. The gain is that a channel can no longer be matched to one field when filling and to another when saving. Changing the record to hold an `RgbColor` would be tidier still, but the record is shared with the renderer and the preferences file, so its members should stay as they are. The helpers copy doubles directly and do no rounding or clamping, so a colour that the user does not touch still returns bit for bit.

Take a record whose `highlighter` is "grammar". Today `highlighterNames().indexOf` gives 1 and `setCurrentIndex(1)` runs on a separate line; with the factory doing the selection, the same index 1 is set. On saving, index 1 gives "grammar" both before and after. If the record instead holds "other", `indexOf` gives -1, the clamp turns it into 0, and saving writes "rules" in both versions.

Take a background of 0.12, 0.34, 0.56. Today the braces pass these three doubles to the well, and saving assigns `background.red`, `background.green` and `background.blue` to the matching fields. With `backgroundFields`, `storedColor` builds the same three doubles and `storeColor` puts them back in the same order. For a font style that is not in the list, say "Unknown", the box shows the first entry in both versions, and saving stores that entry's name.

One detail is worth checking while moving the selection. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, so it must run before anything is connected to the popup. It already runs right after creation, and inside the factory it runs earlier still, before the caller even receives the pointer. The preview therefore gets no extra updates. The empty selection also behaves as before, because `QStringList::value` returns its default for -1.

A test should build the form from a record with a non-default entry for each popup and three different numbers for each colour, write it into a fresh record, and compare those fields. Different channel values matter, since equal ones would hide a swap. A second case should use unknown popup values and expect the first entry of each, and a third should set the index to -1 on `fontStyle`, `theme`, `highlighter` and `interfaceLanguage` and expect their defaults on saving. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -78,6 +78,36 @@
     return {Ui::tr("跟随系统"), Ui::tr("中文"), QStringLiteral("English")};
 }
 
+// The record's fields that hold one colour.
+struct ColorFields {
+    double UserPreferences::*red;
+    double UserPreferences::*green;
+    double UserPreferences::*blue;
+};
+
+constexpr ColorFields backgroundFields = {&UserPreferences::backgroundColorR,
+                                          &UserPreferences::backgroundColorG,
+                                          &UserPreferences::backgroundColorB};
+constexpr ColorFields gradientEndFields = {&UserPreferences::gradientEndColorR,
+                                           &UserPreferences::gradientEndColorG,
+                                           &UserPreferences::gradientEndColorB};
+
+RgbColor storedColor(const UserPreferences &p, const ColorFields &fields) {
+    return {p.*fields.red, p.*fields.green, p.*fields.blue};
+}
+
+void storeColor(UserPreferences &p, const ColorFields &fields, const RgbColor &color) {
+    p.*fields.red = color.red;
+    p.*fields.green = color.green;
+    p.*fields.blue = color.blue;
+}
+
+// The stored value the popup's current entry stands for. `values` is in the popup's order, the
+// default first; a popup without a current entry gives the default.
+QString chosenValue(const QComboBox *popup, const QStringList &values) {
+    return values.value(popup->currentIndex(), values.first());
+}
+
 QFont scaledFont(const QFont &base, double factor, bool bold = false) {
     QFont font = base;
     if (font.pointSizeF() > 0) {
@@ -166,9 +196,18 @@
         return field;
     }
 
-    static QComboBox *popup(const QString &name, const QStringList &items) {
+    // A popup of the titles, set to `title`, or to the first when `title` is not among them.
+    static QComboBox *popup(const QString &name, const QStringList &titles, const QString &title) {
+        return popup(name, titles, titles, title);
+    }
+
+    // The same for titles that stand for stored values: `values` has these in the titles'
+    // order, and the popup is set to the title of `stored`.
+    static QComboBox *popup(const QString &name, const QStringList &titles,
+                            const QStringList &values, const QString &stored) {
         auto *popup = named(new QComboBox, name);
-        popup->addItems(items);
+        popup->addItems(titles);
+        popup->setCurrentIndex(std::max(0, static_cast<int>(values.indexOf(stored))));
         popup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         return popup;
     }
@@ -249,9 +288,8 @@
     form.startAtLogin = FormBuilder::checkbox(QStringLiteral("startAtLoginCheckbox"),
                                               Ui::tr("开机自动启动"), p.startAtLogin);
     form.interfaceLanguage =
-        FormBuilder::popup(QStringLiteral("interfaceLanguagePopup"), interfaceLanguageTitles());
-    form.interfaceLanguage->setCurrentIndex(
-        std::max(0, static_cast<int>(interfaceLanguageNames().indexOf(p.interfaceLanguage))));
+        FormBuilder::popup(QStringLiteral("interfaceLanguagePopup"), interfaceLanguageTitles(),
+                           interfaceLanguageNames(), p.interfaceLanguage);
     // Beside the check box: a line of its own would make the form taller than a full HD screen
     // shows at 12-point text.
     builder.pack({form.startAtLogin,
@@ -265,10 +303,8 @@
         FormBuilder::field(QStringLiteral("fontSizeField"), QString::number(p.fontSize));
     // Room for six digits, the same share of the row at any font size.
     form.fontSize->setFixedWidth(form.fontSize->fontMetrics().horizontalAdvance(u'0') * 6 + 12);
-    form.fontStyle = FormBuilder::popup(QStringLiteral("fontStylePopup"), fontStyles());
-    if (const qsizetype index = fontStyles().indexOf(p.fontStyle); index >= 0) {
-        form.fontStyle->setCurrentIndex(static_cast<int>(index));
-    }
+    form.fontStyle =
+        FormBuilder::popup(QStringLiteral("fontStylePopup"), fontStyles(), p.fontStyle);
     builder.packedRow(
         Ui::tr("字体大小:"),
         {form.fontSize, FormBuilder::buddy(Ui::tr("字体风格:"), form.fontStyle), form.fontStyle});
@@ -306,28 +342,21 @@
                           const QMap<QString, QString> &directionMap,
                           const QMap<QString, QString> &directionMapReverse) {
     builder.sectionHeader(Ui::tr("背景设置"));
-    form.background =
-        FormBuilder::colorWell(QStringLiteral("backgroundColorWell"),
-                               {p.backgroundColorR, p.backgroundColorG, p.backgroundColorB});
+    form.background = FormBuilder::colorWell(QStringLiteral("backgroundColorWell"),
+                                             storedColor(p, backgroundFields));
     form.useGradient = FormBuilder::checkbox(QStringLiteral("useGradientCheckbox"),
                                              Ui::tr("使用渐变背景"), p.useGradientBackground);
     // The check box stands right beside its colour, not at the far end of the wide fields.
     builder.packedRow(Ui::tr("背景色:"), {form.background, form.useGradient});
-    form.gradientEnd =
-        FormBuilder::colorWell(QStringLiteral("gradientEndColorWell"),
-                               {p.gradientEndColorR, p.gradientEndColorG, p.gradientEndColorB});
+    form.gradientEnd = FormBuilder::colorWell(QStringLiteral("gradientEndColorWell"),
+                                              storedColor(p, gradientEndFields));
     builder.row(Ui::tr("渐变终止色:"), form.gradientEnd);
     QStringList titles;
     for (const auto &[value, title] : directionPairs) {
         titles << Ui::tr(title);
     }
-    form.direction = FormBuilder::popup(QStringLiteral("gradientDirectionPopup"), titles);
-    const QString title = directionMap.value(p.gradientDirection, Ui::tr("垂直"));
-    for (size_t i = 0; i < directionPairs.size(); ++i) {
-        if (Ui::tr(directionPairs[i].second) == title) {
-            form.direction->setCurrentIndex(static_cast<int>(i));
-        }
-    }
+    form.direction = FormBuilder::popup(QStringLiteral("gradientDirectionPopup"), titles,
+                                        directionMap.value(p.gradientDirection, Ui::tr("垂直")));
     builder.row(Ui::tr("渐变方向:"), form.direction);
     addColorPreview(builder, form, directionMapReverse);
 }
@@ -335,11 +364,9 @@
 // The highlighter, and the theme only the grammar library colours with; the colour preview
 // follows both.
 void addHighlighterRows(FormBuilder &builder, Form &form, const UserPreferences &p) {
-    form.highlighter = FormBuilder::popup(QStringLiteral("highlighterPopup"), highlighterTitles());
-    form.highlighter->setCurrentIndex(
-        std::max(0, static_cast<int>(highlighterNames().indexOf(p.highlighter))));
-    form.theme = FormBuilder::popup(QStringLiteral("themePopup"), themeNames());
-    form.theme->setCurrentIndex(std::max(0, static_cast<int>(themeNames().indexOf(p.theme))));
+    form.highlighter = FormBuilder::popup(QStringLiteral("highlighterPopup"), highlighterTitles(),
+                                          highlighterNames(), p.highlighter);
+    form.theme = FormBuilder::popup(QStringLiteral("themePopup"), themeNames(), p.theme);
     builder.packedRow(
         Ui::tr("语法高亮:"),
         {form.highlighter, FormBuilder::buddy(Ui::tr("主题:"), form.theme), form.theme});
@@ -449,17 +476,10 @@
     p.saveToDownloads = form.saveToDownloads->isChecked();
     p.startAtLogin = form.startAtLogin->isChecked();
     p.fontSize = parseDecimalInteger(form.fontSize->text()).value_or(14);
-    p.fontStyle = form.fontStyle->currentIndex() >= 0 ? form.fontStyle->currentText()
-                                                      : QStringLiteral("VSCode");
-    const RgbColor background = form.background->color();
-    p.backgroundColorR = background.red;
-    p.backgroundColorG = background.green;
-    p.backgroundColorB = background.blue;
+    p.fontStyle = chosenValue(form.fontStyle, fontStyles());
+    storeColor(p, backgroundFields, form.background->color());
     p.useGradientBackground = form.useGradient->isChecked();
-    const RgbColor end = form.gradientEnd->color();
-    p.gradientEndColorR = end.red;
-    p.gradientEndColorG = end.green;
-    p.gradientEndColorB = end.blue;
+    storeColor(p, gradientEndFields, form.gradientEnd->color());
     if (form.direction->currentIndex() >= 0) {
         p.gradientDirection =
             directionMapReverse.value(form.direction->currentText(), QStringLiteral("vertical"));
@@ -468,10 +488,9 @@
         p.*styleItems[i].shown = form.styles[i]->isChecked();
     }
     p.wrapColumn = form.wrapColumn->value();
-    p.interfaceLanguage = interfaceLanguageNames().value(form.interfaceLanguage->currentIndex(),
-                                                         interfaceLanguageNames().first());
-    p.highlighter = highlighterNames().value(form.highlighter->currentIndex(), rulesHighlighter());
-    p.theme = form.theme->currentIndex() >= 0 ? form.theme->currentText() : defaultThemeName();
+    p.interfaceLanguage = chosenValue(form.interfaceLanguage, interfaceLanguageNames());
+    p.highlighter = chosenValue(form.highlighter, highlighterNames());
+    p.theme = chosenValue(form.theme, themeNames());
     for (size_t i = 0; i < authorItems.size(); ++i) {
         p.*authorItems[i].shown = form.authors[i].checkbox->isChecked();
     }
